The evaluation graph colours its mistake circles yellow, orange and red, but nowhere in the picture is it said what the colours mean. The move behind a circle shows only in a hover title, so a printed or embedded graph loses it. The review's totals for each side are missing as well. Please show below the plot, for White and for Black, the accuracy, the average loss in centipawns, the number of each kind of mark with its colour, and the move that cost most. The image may grow taller. The plot, the circles and their hover texts should stay as they are.

The present graph puts one circle on the curve for every marked move and takes its fill from `markColour`. The name of the move, its symbol from `markText` and the evaluation go into a `<title>` inside the circle. A viewer shows that title only while the mouse rests on the circle. On paper, or where the SVG is embedded as a plain image, only a coloured dot remains, and nothing drawn in the picture says that `#e6b800` is an inaccuracy and `#d62728` a blunder.

The second gap is that `reviewGraph` receives a whole `GameReview` and leaves part of it unused. Its `sides` array holds a `SideSummary` for each side, with the number of moves, the counts per mark, and the methods `averageLoss()` and `accuracy()`. A reader of the graph has to count circles to learn how many mistakes were made, and has to judge from the direction of the curve whose they were. The figures are already there and only need drawing.

I want a small table below the plot, with a heading line, a row for White and a row for Black. The mark columns carry the colour beside the heading, so the same table serves as the key. A separate legend would repeat the three names and need its own space. Putting the figures inside the plot is worse, because the curve can run anywhere between `top` and `bottom` and would collide with them in some games.

The space has to come from somewhere, because the plot ends at y 270 and the image at 300, and the move numbers already stand between the two. I raise `height` to 350 and leave `left`, `right`, `top` and `bottom` alone, so every coordinate inside the plot stays where it is. The heading gets the baseline 308, and with rows 16 units apart White lands on 324 and Black on 340. The caller in `annotate.cpp` only takes the returned string, so the new height needs nothing from it.

There are six columns, starting at x 104 and 108 units apart, which gives 104, 212, 320, 428, 536 and 644. I align the text to the left because this file has no way to measure text. With left alignment the heading and the figures of a column share an edge whatever font the viewer picks for `sans-serif`. The last column has 156 units up to the edge of the image, which should be enough for a long move such as a capture with promotion and check.

The rows say White and Black, not the players' names. Names come from PGN tags and can have any length, so they could run into the accuracy column. Each row also gets a small disc in the colour that stands for that side in the plot, light for White and dark for Black. Those two colours are literals today, one in the polygon and one in the ground rectangle. I move them into an array indexed by side, so that the table cannot drift away from the plot when somebody changes a colour.

The discs should look like the circles on the curve, with the same diameter of 8 and the same outline, but I draw them as rounded rectangles. At present every `<circle>` that `marks` writes is a marked move with a title. A script or a test that counts circles to count marks would go wrong if the key added three more. A rectangle of 8 by 8 with `rx` 4 looks the same and keeps that count meaningful.

The costliest move is the one entry that `SideSummary` does not hold, so I look for it in `review.moves`. The sides alternate from `firstSide`, which makes the mover at index `i` equal to `(i + firstSide) % 2`. I compare `loss`, not `cpLoss`, because the marks are defined by the share of expected score given away. A strict comparison keeps the first of several equal moves. It also leaves out moves with a loss of 0, so a side that gave nothing away gets a dash.

Naming that move needs the same number and dots that `marks` builds for its hover text. There the number and the side are running variables, advanced at the end of each loop pass. The table needs the name of a single move at an arbitrary index, so I compute it from the index and let `marks` use the same function. Keeping the running variables would leave two ways of numbering moves that have to agree.

The case to check for that numbering is a game set up with Black to move. Take `firstSide` 0 and `firstMoveNumber` 35. Today index 0 is labelled with `35... `, then `number_` rises and index 1 gets `36. `. By index, Black's start adds one half move, so index 0 is half move 1, which gives 35 + 0 with three dots, and index 1 is half move 2, which gives 35 + 1 with one dot. With White to start at move 1, indices 0, 1 and 2 give `1. `, `1... ` and `2. ` both ways.

For the table itself, take a White side with 40 moves, a `cpLoss` of 1000, an `accuracySum` of 3700, and 2 inaccuracies, 1 mistake and 1 blunder. Today none of these totals appears, and the image ends at 300. With the table, the White row shows `92.5%` at x 104 and `25 cp` at x 212, since (1000 + 20) / 40 is 25 in integer division. The counts 2, 1 and 1 follow at x 320, 428 and 536, and the costliest move stands at x 644.

A side without moves needs care. `accuracy()` returns 100 and `averageLoss()` returns 0 when `moves` is 0, and printed as they are these would look like perfect play. I print a dash for both in that case. The three counts stay 0, which is true, and the search for the costliest move finds nothing and gives a dash too. A game without any moves therefore still gets a complete table, and I see no need for a second image height.

Two smaller points concern the output. The table is appended before the circles, so they are still painted last, as the comment there promises. Each text of the table goes through `escaped`, because the move name contains SAN taken from the review. I take `accuracy()` to be a percentage, because its value for no moves is 100 and it is otherwise the average of the per-move accuracy, which is probably on the same scale.

A test should build a `GameReview` by hand with known `sides` and `moves`, and check the White and Black rows for the figures above. It should check that the number of `<circle` elements equals the number of marked moves, and that the hover titles read as before, including for a game that starts with Black. It should also cover two equal losses, where the earlier move is named, and a side without moves, which must show dashes and not `100.0%`. Any check that fixes the image height at 300 would have to expect 350.

@@ -1,17 +1,28 @@
 // The evaluation graph of a reviewed game as SVG: White's expected score
 // from the odds over the moves (readable in won positions, where the
 // centipawns run off the scale), the marks at the mistakes, the players and
-// the result as its title.
+// the result as its title, and below the plot a table of both sides'
+// accuracy, losses and marks, which is also the key to the colours.
 #include <cstdio>
 
 #include "tools/annotate.h"
 
 namespace {
 
-const int width = 800, height = 300;
+const int width = 800, height = 350;
 // SVG counts y downwards, so top is the smaller number. The plot is 740 units wide and 230 high,
-// and the margin left of it holds the scale's labels.
+// and the margin left of it holds the scale's labels. Below it stand the move numbers, then the
+// summary table.
 const int left = 40, right = 780, top = 40, bottom = 270;
+// The table: the baseline of its heading, the step to each row below, the x of its first column
+// and the step to the next ones.
+const int tableTop = 308, rowHeight = 16, tableLeft = 104, columnWidth = 108;
+// Stands in the table where there is no figure to give: an en dash in UTF-8.
+const char* const noValue = "\xE2\x80\x93";
+// Indexed by side, Black 0 and White 1: the colours of their shares of the plot.
+const char* const sideColour[] = {"#3a3a3a", "#f4f4f4"};
+// The headings of the mark columns, indexed by Mark like the colours below.
+const char* const markHeading[] = {"", "Inaccuracies", "Mistakes", "Blunders"};
 // Indexed by Mark, so the order must follow that enum. The empty first entry stands for NoMark,
 // which marks() skips.
 const char* const markColour[] = {"", "#e6b800", "#e67300", "#d62728"};
@@ -64,7 +75,8 @@
     for (size_t i = 0; i < n; i++)
         points += " " + number(xAt(i, n)) + "," + number(yAt(review.positions[i].whiteExpected));
     points += " " + number(xAt(n - 1, n)) + "," + number(bottom);
-    return "<polygon points=\"" + points + "\" fill=\"#f4f4f4\" stroke=\"#888\" stroke-width=\"1\"/>\n";
+    return "<polygon points=\"" + points + "\" fill=\"" + sideColour[White] +
+           "\" stroke=\"#888\" stroke-width=\"1\"/>\n";
 }
 
 std::string moveAxis(const GameReview& review) {
@@ -90,27 +102,83 @@
     return text;
 }
 
+// A move with its number and mark, as in "12. Nf3" or "12... Qd4??". Plain text, to be escaped.
+std::string moveName(const GameReview& review, size_t index) {
+    const MoveReview& m = review.moves[index];
+    // Half moves counted from White's half of the first move number, which is absent if Black
+    // starts. The number so rises after Black's move only.
+    int half = (int)index + (review.firstSide == White ? 0 : 1);
+    return std::to_string(review.firstMoveNumber + half / 2) + (half % 2 == 0 ? ". " : "... ") + m.san +
+           markText[m.mark];
+}
+
 std::string marks(const GameReview& review) {
     size_t n = review.positions.size();
     std::string text;
-    int number_ = review.firstMoveNumber, side = review.firstSide;
     for (size_t i = 0; i < review.moves.size(); i++) {
         const MoveReview& m = review.moves[i];
         if (m.mark != NoMark) {
             // The circle sits on the position the move led to; i + 1 is valid because positions
             // holds one entry more than moves.
             const PositionReview& after = review.positions[i + 1];
-            std::string label = std::to_string(number_) + (side == 1 ? ". " : "... ") + m.san + markText[m.mark] +
-                                " " + evalText(after);
+            std::string label = moveName(review, i) + " " + evalText(after);
             text += "<circle cx=\"" + number(xAt(i + 1, n)) + "\" cy=\"" + number(yAt(after.whiteExpected)) +
                     "\" r=\"4\" fill=\"" + markColour[m.mark] + "\" stroke=\"#222\" stroke-width=\"0.8\"><title>" +
                     escaped(label) + "</title></circle>\n";
         }
-        // The move number rises after Black's move only, also when Black made the first one.
-        if (side == 0) number_++;
-        side ^= 1;
-    }
-    return text;
+    }
+    return text;
+}
+
+int columnAt(int index) { return tableLeft + index * columnWidth; }
+
+// A text of the table, starting at x on the baseline y.
+std::string cell(int x, int y, const std::string& text) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"11\">" +
+           escaped(text) + "</text>\n";
+}
+
+// A disc like the circles on the curve. It is a rounded rectangle, so that the circle elements of
+// the graph remain the marked moves alone.
+std::string swatch(int x, int y, const char* colour) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - 8) +
+           "\" width=\"8\" height=\"8\" rx=\"4\" fill=\"" + colour + "\" stroke=\"#222\" stroke-width=\"0.8\"/>\n";
+}
+
+// The move by which this side gave away the most expected score, the first one among equals.
+std::string costliestMove(const GameReview& review, int side) {
+    size_t worst = review.moves.size();
+    double most = 0;
+    for (size_t i = 0; i < review.moves.size(); i++) {
+        // The sides alternate, beginning with firstSide.
+        int mover = ((int)i + review.firstSide) % 2;
+        if (mover != side || review.moves[i].loss <= most) continue;
+        worst = i;
+        most = review.moves[i].loss;
+    }
+    return worst < review.moves.size() ? moveName(review, worst) : noValue;
+}
+
+std::string sideRow(const GameReview& review, int side, int y) {
+    const SideSummary& s = review.sides[side];
+    std::string text = swatch(left, y, sideColour[side]) + cell(left + 12, y, side == White ? "White" : "Black");
+    // Without moves the accuracy is 100 and the loss 0, which would read as perfect play.
+    text += cell(columnAt(0), y, s.moves ? number(s.accuracy()) + "%" : noValue);
+    text += cell(columnAt(1), y, s.moves ? std::to_string(s.averageLoss()) + " cp" : noValue);
+    for (int mark = Inaccuracy; mark <= Blunder; mark++)
+        text += cell(columnAt(mark + 1), y, std::to_string(s.marks[mark]));
+    return text + cell(columnAt(5), y, costliestMove(review, side));
+}
+
+// The heading with the key to the marks, then a row for each side.
+std::string summaryTable(const GameReview& review) {
+    std::string text = cell(columnAt(0), tableTop, "Accuracy") + cell(columnAt(1), tableTop, "Average loss");
+    for (int mark = Inaccuracy; mark <= Blunder; mark++)
+        text += swatch(columnAt(mark + 1) - 12, tableTop, markColour[mark]) +
+                cell(columnAt(mark + 1), tableTop, std::string(markHeading[mark]) + " " + markText[mark]);
+    text += cell(columnAt(5), tableTop, "Costliest move");
+    text += sideRow(review, White, tableTop + rowHeight);
+    return text + sideRow(review, Black, tableTop + 2 * rowHeight);
 }
 
 }  // namespace
@@ -128,7 +196,8 @@
            escaped(title(game)) + "</text>\n";
     // The dark ground of the plot. What area() leaves uncovered of it reads as Black's share.
     svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-           std::to_string(right - left) + "\" height=\"" + std::to_string(bottom - top) + "\" fill=\"#3a3a3a\"/>\n";
+           std::to_string(right - left) + "\" height=\"" + std::to_string(bottom - top) + "\" fill=\"" +
+           sideColour[Black] + "\"/>\n";
     // area() counts on at least one position, as it ends its outline at index n - 1.
     if (!review.positions.empty()) svg += area(review);
     double middle = yAt(0.5);
@@ -146,6 +215,7 @@
     // Turned about its own anchor point, so the label stays at x 12 and reads upwards.
     svg += "<text x=\"12\" y=\"" + number(middle) + "\" font-size=\"10\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
            number(middle) + ")\">White's expected score</text>\n";
+    svg += summaryTable(review);
     // The circles come last, so that neither the curve nor the grid lines cover them.
     svg += marks(review);
     return svg + "</svg>\n";
